The handoff tests only ever hand over image runs that rewrote a single file in place. A real run can also write files that did not exist before, and undoing it has to remove those while giving the replaced ones their old bytes back. After a handover, only the record can tell the two apart. Please cover an image run that replaces some files and makes another. The taker should be able to undo it whole, and a backup lost while the record waits should cost only its own file, with the undo reporting it.

The helper `record_image_run` takes one `name` and one `now`, builds a single `Change` whose `original_path` and `new_path` are the same, and sets `replaced` to true unconditionally. It keeps the old bytes as backup 0 of the run. Every image run recorded through it therefore has the same shape: one file, rewritten in place, with one backup.

That shape leaves out half of what undoing an image run means. The header of the undo history gives two rules for `image_process`: a file the run replaced gets its old bytes back from its backup, and a file the run made is removed. Which rule applies depends on the `replaced` flag of the `Change`. After a handover, the window knows that flag only from what was written to the handoff folder.

If the flag were lost or defaulted on the way, a suite that only hands over replaced files could miss it. A reader that always filled in true would give the right answer for `photo.jpg` and `a.jpg` as they are recorded today. The same reader would then fail to remove a made file. I want a run in which both values of the flag occur, so that neither constant can pass.

The present helper cannot express such a run. Suppose it were called with the name `b.jpg` while no such file exists. It would still ask `keep` for a backup of a missing file, which probably yields empty text, and it would record `replaced` as true with no usable backup. By the documented rules, an undo would then leave `b.jpg` in place and complain, although the run had created it. That record would describe something that never happened.

So the helper has to describe a list of outputs. I give the fixture a small `Output` struct with the picture that was read, the name that was written and the new content, and `record_image_run` takes a vector of them. The input needs its own field because a made file normally comes from a picture with another name, such as `b.png` written as `b.jpg`. Using the output name for both would only be true for in-place work.

I considered keeping the old signature and adding a second helper for made files. A `Change` list belongs to one record with one `Backups` object, though, so two helpers would produce two runs, and the mixed case is the one I am after. An overload would also duplicate the sequence of keep, remove and write, which has a subtle reason behind it. Changing the three existing calls to a one-element list is cheap, and it leaves a single place that knows how a run is recorded.

I let the helper find out for itself whether an output is replaced, by checking `fs::exists(dir / name)` before it writes. That matches the documented meaning of the flag, which says that `new_path` held a file before the run wrote it. A caller therefore cannot pass a flag that contradicts the disk. Only replaced outputs go through `keep`; a made one carries an empty `backup_path`.

The backup number becomes the output's index in the list. For a run of `a.jpg` in place, `b.png` to `b.jpg`, and `c.jpg` in place, the backups are numbered 0 and 2, and number 1 is unused. The gap is useful, because it shows that restoring goes by each change's own `backup_path` and does not rely on backups being numbered without holes.

The existing tests keep their meaning. For `{"a.jpg", "a.jpg", "A2"}` with `a.jpg` already on disk, the helper records one change with both paths equal, `replaced` true and backup 0, exactly what `record_image_run(script, "a.jpg", "A2")` records now. The removal before the write has to stay, since a hard-linked backup would otherwise be overwritten along with the file. For a made output, `fs::remove` finds nothing and simply returns false, so it needs no branch of its own.

Two tests need the same mixed run, so I put its setup into `record_mixed_run`. It writes `a.jpg`, `b.png` and `c.jpg` with the contents "A", "B" and "C", and then records outputs holding "A2", "B2" and "C2". Giving each file its own letter means that bytes restored to the wrong file show up at once in a failed comparison.

The first new test takes the plain path. The script records the run and hands it over, pruning with `is_handed_over_backup` leaves one run folder, and the window takes one record. The file count has to match what the script's own history listed. After the undo, `a.jpg` holds "A", `c.jpg` holds "C", `b.jpg` is gone and no backup folder is left. I also check that `b.png` still holds "B", because an undo that removed the change's `original_path` as well as its `new_path` would otherwise go unnoticed.

The second test covers something a handover makes more likely: backups lie on disk, claimed by no one, until a taker arrives. I delete backup 2 after `hand_over` and before `take_handed_over`. The documented contract is that the undo does what it can, leaves the file without a backup as it is, and fails with a text that counts and names the files. So `a.jpg` comes back as "A", `b.jpg` is removed, `c.jpg` stays "C2", and the message starts with "1 个文件未能恢复: " followed by the path of `c.jpg`. I do not pin the reason in brackets, because its wording is not part of that contract.

To find the backup to delete, I ask the record's own `Backups` for `path_for(2)` while the script still holds it, since the handover empties that history. Asserting that `fs::remove` returns true guards against a silent mistake: if the path were wrong, nothing would be deleted and the rest of the test would be checking a different situation. I also expect the window's history to be empty after the failed undo, because `undo_operation` is documented to remove the record it works on, even when it reports files it could not bring back.

I leave out a run whose outputs are all newly made. The backup folder only comes into being with the first backup, so such a record would name a folder that was never created. What a taker does with that is not spelled out in the headers and still has to be checked before a test claims an answer. The mixed run always has a folder, so everything the two tests expect rests on documented behaviour, and nothing outside the tests has to change.

@@ -40,19 +40,42 @@
     set_backup_store({});
   }
 
-  // An image run that wrote `name` in place, its old bytes in a backup.
-  std::string record_image_run(UndoState& state, const std::string& name, const std::string& now) {
+  // One file an image run wrote: the picture it read, the name it wrote to (the same one when it
+  // worked in place) and the new content.
+  struct Output {
+    std::string input;
+    std::string name;
+    std::string now;
+  };
+
+  // An image run that wrote every one of `outputs`. Where a file had the name already, the run
+  // replaced it and its old bytes are in a backup; otherwise the run made the file.
+  std::string record_image_run(UndoState& state, const std::vector<Output>& outputs) {
     auto backups = Backups::for_new_run();
     EXPECT_NE(backups, nullptr);
-    // Input and output are the same path, as the run rewrote the file in place; the last value is
-    // where the old bytes were kept, as number 0 of this run.
-    Change change{dir.text(name), dir.text(name), true, backups->keep(dir / name, 0)};
-    // Removing the name first gives the new content a file of its own. If the backup were a hard
-    // link to the old file, writing in place would change the backup too.
-    fs::remove(dir / name);
-    write_text(dir / name, now);
-    return record_operation(state, Operation::image_process, std::vector{change},
-                            std::move(backups));
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const auto& [input, name, now] = outputs[i];
+      const bool replaced = fs::exists(dir / name);
+      // The last value is where the old bytes were kept, under the output's number in this run.
+      changes.push_back({dir.text(input), dir.text(name), replaced,
+                         replaced ? backups->keep(dir / name, i) : std::string()});
+      // Removing the name first gives the new content a file of its own. If the backup were a hard
+      // link to the old file, writing in place would change the backup too.
+      fs::remove(dir / name);
+      write_text(dir / name, now);
+    }
+    return record_operation(state, Operation::image_process, changes, std::move(backups));
+  }
+
+  // A run over three pictures: a.jpg and c.jpg are replaced, b.jpg is made from b.png. Only
+  // outputs 0 and 2 have backups.
+  std::string record_mixed_run(UndoState& state) {
+    write_text(dir / "a.jpg", "A");
+    write_text(dir / "b.png", "B");
+    write_text(dir / "c.jpg", "C");
+    return record_image_run(
+        state, {{"a.jpg", "a.jpg", "A2"}, {"b.png", "b.jpg", "B2"}, {"c.jpg", "c.jpg", "C2"}});
   }
 
   std::vector<std::string> names_in(const TempDir& folder) {
@@ -91,7 +114,7 @@
   std::vector<UndoSummary> before;
   {
     UndoState script;  // the program that ends after its runs
-    record_image_run(script, "photo.jpg", "rewritten");
+    record_image_run(script, {{"photo.jpg", "photo.jpg", "rewritten"}});
     std::vector<Change> rename{{dir.text("a.txt"), dir.text("b.txt")}};
     record_operation(script, Operation::rename, rename, nullptr, extras);
     before = list_undo(script);
@@ -139,13 +162,38 @@
   EXPECT_EQ(runs_kept(), 0u);
 }
 
+TEST_F(Handoff, ARunThatReplacedAndMadeFilesIsUndoneWholeByTheTaker) {
+  std::string id;
+  std::size_t file_count = 0;
+  {
+    UndoState script;
+    id = record_mixed_run(script);
+    file_count = list_undo(script).front().file_count;
+    ASSERT_EQ(hand_over(script), 1u);
+  }
+  prune_backups(is_handed_over_backup);
+  EXPECT_EQ(runs_kept(), 1u);
+
+  UndoState window;
+  ASSERT_EQ(take_handed_over(window), 1u);
+  EXPECT_EQ(list_undo(window).front().file_count, file_count);
+  // By now only the record tells which files were replaced and which one was made.
+  EXPECT_TRUE(undo_operation(window, id).has_value());
+  EXPECT_EQ(read_text(dir / "a.jpg"), "A");
+  EXPECT_EQ(read_text(dir / "c.jpg"), "C");
+  EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+  // The run only read this one, so the undo leaves it alone.
+  EXPECT_EQ(read_text(dir / "b.png"), "B");
+  EXPECT_EQ(runs_kept(), 0u);
+}
+
 TEST_F(Handoff, WithoutATakerOnlyTheNewestFiftyWaitAndTheOthersLoseTheirBackups) {
   write_text(dir / "a.jpg", "A");
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < kMaxRecords + 2; ++i) {
     // A new history each time, as if every run came from a program of its own.
     UndoState script;
-    ids.push_back(record_image_run(script, "a.jpg", "A" + std::to_string(i)));
+    ids.push_back(record_image_run(script, {{"a.jpg", "a.jpg", "A" + std::to_string(i)}}));
     hand_over(script);
   }
   EXPECT_EQ(names_in(handoff).size(), kMaxRecords);
@@ -162,7 +210,7 @@
 TEST_F(Handoff, ARecordWhoseBackupsAreStillHeldWaitsAndABrokenFileIsDropped) {
   write_text(dir / "a.jpg", "A");
   UndoState script;
-  record_image_run(script, "a.jpg", "A2");
+  record_image_run(script, {{"a.jpg", "a.jpg", "A2"}});
   fs::path folder;
   {
     auto records = script.lock();
@@ -186,5 +234,30 @@
   EXPECT_TRUE(names_in(handoff).empty());
 }
 
+TEST_F(Handoff, ABackupLostWhileTheRecordWaitsCostsOnlyItsOwnFile) {
+  UndoState script;
+  const std::string id = record_mixed_run(script);
+  fs::path lost;
+  {
+    auto records = script.lock();
+    // The backup of c.jpg, asked for before the handover empties this history.
+    lost = records->front().backups->path_for(2);
+  }
+  ASSERT_EQ(hand_over(script), 1u);
+  ASSERT_TRUE(fs::remove(lost));
+
+  UndoState window;
+  ASSERT_EQ(take_handed_over(window), 1u);
+  const auto undone = undo_operation(window, id);
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_TRUE(undone.error().text().starts_with("1 个文件未能恢复: " + dir.text("c.jpg")))
+      << undone.error().text();
+  EXPECT_EQ(read_text(dir / "a.jpg"), "A");
+  EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+  // Without its old bytes the file stays as the run left it.
+  EXPECT_EQ(read_text(dir / "c.jpg"), "C2");
+  EXPECT_TRUE(list_undo(window).empty());
+}
+
 }  // namespace
 }  // namespace parvex_lib::undo
